While a reply waits out a pause between its pieces, the peer does nothing else. A request that arrives in that time is recorded only after the reply has finished, with the wrong arrival time and possibly the wrong line speed, and destroying the peer waits for the rest of the reply. Requests that come in during a pause should be recorded, and given their reply, as they arrive. Replies must still go out in order with the same pauses. Destroying the peer during a pause should end promptly and drop the unsent remainder. This matters for tests of timeouts and retries.

The thread in run does two jobs in one sequence. It polls m_master and reads requests, and for each complete request it then plays the whole reply before it does anything else. A piece with a positive delayMs is played with std::this_thread::sleep_for, so for the length of that pause nobody polls the master, nobody looks at m_stop, and nothing is recorded.

That is harmless as long as the client waits politely for its answer. It is wrong in the situations that pauses exist for: a client that gives up on a slow reply and sends again, or one that changes its line settings in the meantime. The second request sits in the pseudo-terminal until the sleep ends. Only then is it read, and only then are its arrival time and its speed taken, because arrived is set after the read and lineSpeed asks for the speed that holds at that moment.

Take a reply of one piece with delayMs 300. The first request arrives at 0 ms. The client sends a second one at 100 ms with the line at 9600, and switches to 19200 at 200 ms. Today the thread sleeps until about 300 ms, writes the piece, and then reads the second request. It records that request at about 300 ms with speed 19200. Both values are wrong: the request arrived at 100 ms, at 9600. If a third request came at 150 ms, it would probably be read in the same chunk and share the same false time.

These lists are what tests assert on. The transaction tests compare requestSpeeds with a list of four times 9600, and compare the first entry of requestTimes with the moment the RTS line fell. A wrong value there either fails a correct client or hides a faulty one, and waitForRequests can time out for a request that has long been on the line.

The destructor suffers from the same cause. It sets m_stop and joins, but the flag is tested only at the head of the loop in run. With a reply of two pieces that each have delayMs 500, destroying the peer 20 ms after the request blocks for roughly 980 ms. The present comment admits this by adding any reply still being sent to the wait. Nothing useful comes of that time, since the master is closed directly after the join and the client probably could not rely on bytes that arrive so late.

The cure is that run must not sleep for a reply. The thread already has one place where it may wait, the poll call, so the pauses should be served from there. I keep the pieces still to be sent in a small file-local class, ReplyPlayer, which knows when its first piece is due. It offers add for a newly chosen reply, writeDue for whatever has come due, and pollTimeoutMs for how long the poll may last. An instance lives as a local variable in run, so only that thread touches it, it needs no lock, and the class declaration in the header stays as it is.

I considered a second thread for sending, and also replacing the sleep with a wait on m_changed. A second thread would need its own shutdown and a shared list, which is much machinery for a test helper. Waiting on m_changed would let the destructor interrupt a pause, but requests would still go unread until the pause is over, so it would cure only half of the problem.

The traffic towards the client must not change. Today a pause begins when the previous piece has been written, and the answer to a second request begins after the first answer has finished. ReplyPlayer keeps both rules: it holds all pieces in one queue, and startPause sets m_due for the front piece when the queue was idle or when the piece before it has just been written. A delayMs of 0 or less makes the piece due at once, as the present check for a positive delay does, and a piece without bytes still counts for its pause but writes nothing.

With the first example, the new loop polls in slices of at most 10 ms during the 300 ms pause. It reads the second request at about 100 ms and records it with that time and with 9600. The first reply still leaves at 300 ms, and the reply to the second request follows it with its own pauses. With the second example, the loop sees m_stop within about 10 ms and returns, and the two unsent pieces disappear with the local ReplyPlayer.

The rounding of the poll timeout needs some care. poll takes whole milliseconds, so I round the remaining time up with std::chrono::ceil and clamp it between 0 and 10. Rounding down would give 0 during the last fraction of a millisecond and make the loop spin. A piece is never written early, because writeDue compares the clock with m_due itself and does not trust the poll to have lasted long enough. The cost is that a piece may leave up to about a millisecond late, which is within what sleep_for allows itself anyway.

I call writeDue at the head of the loop, before the poll. The two continue statements, after a poll without input and after a read that returns nothing, then cannot skip it. A reply without a pause goes out as soon as the loop comes round again, directly after the requests of the current chunk have been recorded.

One consequence is visible to whoever writes a test. The reply is still chosen under the same lock that records the request, and recording now happens earlier. A reply that is queued during a pause can therefore no longer serve a request that arrived before it was queued; it goes to a later request. I prefer this to postponing the choice, because a test that sees a request in the list can then rely on its reply being settled. For the same reason the answer function may now be called while an earlier reply is still pausing, though still in request order. I note the queue rule at queueReply.

There is a limit that I leave alone. The write to the master is a blocking call, as it is now, so a client that never reads a very large reply could still hold the thread there, and so could an answer function that takes long. The destructor comment should say so and not promise 10 ms without condition. The description at the top of the file also has to mention that reading goes on during pauses.

A test should queue a reply with a pause of a few hundred milliseconds, send two requests well inside that pause, and check that waitForRequests succeeds before the pause is over, that the two later times differ, and that changing the speed after the second request does not alter its recorded speed. It should also check that the delayed replies still arrive in order, and that destroying the peer in mid-pause returns far sooner than the pause would end. Tests that count requests after a timeout deserve a look, since a retry now shows up in the list while the first reply is still pending.

@@ -2,21 +2,85 @@
  * Plays a serial device on a pseudo-terminal. The program under test opens the slave through a
  * symlink, and a background thread reads requests from the master, records each one with its line
  * speed and arrival time, and writes back a reply. Replies come first from the queue, else from
- * the answer function. One mutex guards all shared lists, and the condition variable lets the test
- * wait for requests.
+ * the answer function. The thread goes on reading while a reply waits out its pauses, so a request
+ * that arrives meanwhile is recorded at once and answered after that reply. One mutex guards all
+ * shared lists, and the condition variable lets the test wait for requests.
  */
 #include "support/ptyresponder.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll, and so the longest time before run looks at the stop flag again.
+constexpr std::chrono::milliseconds pollSlice(10);
+
+// Holds the pieces still to be sent and writes each one when its pause is over. It never sleeps:
+// run asks it how long the next poll may last. Only the background thread uses it, so it needs no
+// lock.
+class ReplyPlayer
+{
+public:
+    explicit ReplyPlayer(int fd) : m_fd(fd) {}
+
+    // A reply added while another is under way starts when that one is finished.
+    void add(const PtyResponder::Reply &reply)
+    {
+        const bool idle = m_pieces.empty();
+        m_pieces.insert(m_pieces.end(), reply.begin(), reply.end());
+        if (idle)
+            startPause();
+    }
+
+    // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+    int pollTimeoutMs() const
+    {
+        if (m_pieces.empty())
+            return int(pollSlice.count());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+        return int(std::clamp(left, std::chrono::milliseconds(0), pollSlice).count());
+    }
+
+    void writeDue()
+    {
+        while (!m_pieces.empty() && Clock::now() >= m_due) {
+            const QByteArray bytes = m_pieces.front().bytes;
+            m_pieces.pop_front();
+            if (!bytes.isEmpty()) {
+                [[maybe_unused]] const auto w =
+                    ::write(m_fd, bytes.constData(), size_t(bytes.size()));
+            }
+            startPause();
+        }
+    }
+
+private:
+    // The pause of the front piece counts from now, that is from the end of the piece before it.
+    void startPause()
+    {
+        if (!m_pieces.empty())
+            m_due = Clock::now() + std::chrono::milliseconds(std::max(0, m_pieces.front().delayMs));
+    }
+
+    int m_fd;
+    std::deque<PtyResponder::Piece> m_pieces;
+    Clock::time_point m_due;
+};
+
+} // namespace
 
 PtyResponder::PtyResponder(const QString &linkPath) : m_linkPath(linkPath)
 {
@@ -44,8 +108,9 @@
 
 PtyResponder::~PtyResponder()
 {
-    // run checks the flag at least every 10 ms, so the join waits about that long plus any reply
-    // still being sent.
+    // run checks the flag about every 10 ms, also while a reply waits out a pause, so the join
+    // takes about that long unless a write or the answer function is under way. Pieces not yet
+    // sent are dropped.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -57,6 +122,8 @@
 void PtyResponder::queueReply(const Reply &reply)
 {
     std::lock_guard lock(m_mutex);
+    // run picks the reply at the moment it records a request, so this one goes to a request
+    // recorded from now on, even if an earlier reply is still waiting out its pauses.
     m_replies.push_back(reply);
 }
 
@@ -132,9 +199,13 @@
 void PtyResponder::run()
 {
     QByteArray pending;
+    ReplyPlayer player(m_master);
     while (!m_stop) {
+        // This stands before the poll so that no continue below can skip it.
+        player.writeDue();
         pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN))
+        // The poll also serves as the pause between pieces, so requests are read during it.
+        if (::poll(&p, 1, player.pollTimeoutMs()) <= 0 || !(p.revents & POLLIN))
             continue;
         char buf[512];
         const ssize_t n = ::read(m_master, buf, sizeof buf);
@@ -163,15 +234,11 @@
                     reply = m_answer(request);
                 }
             }
-            // The notify comes after the lock is released, and the delays and writes below also
-            // run unlocked, so the test thread can read the lists meanwhile.
+            // The notify comes after the lock is released, so the test thread can read the lists
+            // at once. The reply is only handed over here; the head of the outer loop writes its
+            // pieces as they come due, also unlocked.
             m_changed.notify_all();
-            for (const Piece &piece : reply) {
-                if (piece.delayMs > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(piece.delayMs));
-                if (!piece.bytes.isEmpty()) [[maybe_unused]]
-                    auto w = ::write(m_master, piece.bytes.constData(), size_t(piece.bytes.size()));
-            }
+            player.add(reply);
         }
     }
 }
